Make changes to an XML document dependable when memory runs short. Today XmlCut allocates temporary storage when it cuts the first of several elements with the same name, so detaching a node can throw halfway through. XmlSetAttr leaks a handed-over name and value if the attribute list cannot grow, and it leaves the element partly changed if the flags string cannot. Cutting should need no memory. An attribute that cannot be added should leave the element's attributes as they were and free any handed-over strings. Element order, lookups and return values must stay the same.

The functions that change a document mostly report trouble through their return value, and the two places that matter here both go wrong when an allocation fails. One is the regrouping that XmlCut does when the node it detaches leads a name group that has further members. The other is the path in XmlSetAttr that appends a new attribute. I treat them together because the expectation is the same: a failed allocation must not leave a half-changed tree or strings without an owner.

In XmlCut, the case where node->next exists calls RebuildGroups, which collects the group heads in a std::vector. push_back can throw std::bad_alloc, and nothing in these functions catches it. By then the loop has already set c->sibling to nullptr for the children it has visited, so an exception leaves the sibling chain in pieces. A function that only detaches a node has no good reason to be able to fail this way.

The rebuild also does far more work than the case needs. It visits each remaining child and compares its name with the heads found so far, although cutting one head can move only one group. The other groups keep their order relative to each other, because their first elements have not changed.

So the question is only where the new head, node->next, belongs. The sibling chain is in order of first occurrence, as the comment on RebuildGroups says. The new head therefore goes after the groups that begin between node and node->next in document order, and before the rest. Walking the ordered links from node to node->next finds those groups: whenever the walk meets the group that is next in the sibling chain, that group begins before the new head, and I step to the following one. This needs a few pointers and no name comparisons.

Take children in document order a1, b1, a2, c1. The sibling chain is a1, b1, c1, and a1->next is a2. Cutting a1 today rebuilds the heads from b1, a2, c1 and links them in that order. In PromoteNext, previous is NULL and group starts at b1. The walk meets b1, so before becomes b1 and group becomes c1, and then it stops at a2. b1->sibling becomes a2 and a2->sibling becomes c1, which is the same chain.

If the children are a1, a2, b1 instead, the walk stops at once, because a1->ordered is already a2. before stays NULL and a2->sibling becomes b1. Nothing needs to point at a2 from the sibling chain, since a2 is now the first child. When there is an earlier group, previous->sibling is first set past node and then, if no other group begins in between, set to the new head. One order of assignments therefore covers both situations.

PromoteNext needs the head before node in the sibling chain. FindGroup already offers it through its last parameter, and XmlCut currently passes nullptr there. Asking for it also removes the need for the search loop in the last branch, where the group disappears entirely: groupBefore->sibling simply takes node->sibling. When groupBefore is NULL, node was the first child, and the existing comment already says that parent->child is then the successor.

I considered keeping RebuildGroups and replacing the vector with a malloc'd array or a nested scan over the children. The array would still leave a failure to report in a function whose NULL result means a NULL argument. The nested scan would avoid memory but compare names even more often. The local move is shorter and does exactly what the case asks. It does rely on the sibling chain being in first-occurrence order beforehand, which the parser probably guarantees just as this code does; that still has to be checked.

XmlSetAttr has two failure exits when it appends, and they disagree. If the longer list cannot be allocated, it returns node at once and forgets the name and value that XML_DUP_ATTR handed over. If the flags string then fails, it frees both strings, but by that point node->attributes already points to the longer list. The caller gets node back in both cases, so it cannot tell that it would have to free anything in the first one.

Consider an element on the shared empty list and a handed-over pair "k" and "2". With the list allocation failing, both strings leak today. With the list succeeding and the flags failing, the element ends up with a private list whose first entry is NULL and whose flags slot is NULL too, instead of g_emptyList. Under the new lines, either failure frees whichever block was obtained and both strings, and node->attributes still points to g_emptyList.

The cause is that the list is reallocated before it is known whether the flags string can follow. Swapping the two calls would only turn the problem around, because a successful realloc has already given up the old block. I therefore allocate both new blocks with malloc, copy the old contents, and only then release what they replace and store the new list. That release goes through ReleaseString, which leaves alone whatever the arena holds, so a list carved by a parse and one from the heap need no separate branches.

The price is that a heap list is always copied, where realloc might have extended it in place. The search for the name already walks the list with strcmp, so one more linear copy does not change the order of the cost. For an element with one attribute, appending a second still produces six pointers and three flag bytes, with the same contents as today. Replacing a value or removing an attribute does not enter this path and needs no memory.

Handed-over strings that no attribute takes are freed in several branches, so I give that one small helper, DropHandedOver. It serves a NULL name, a removal that finds nothing, a failed append, and a duplicate of a name the element already has. In the removal case value is NULL, and free accepts that. XmlSetAttr keeps returning node when memory runs out, since a different result would be a new contract for its callers.

Tests should pin the order after cutting a head: a namesake directly behind it, another group beginning in between, an earlier group in front, and a last group with no namesake. They should check the first child, the ordered links and the sibling links, not merely that XmlChild finds something. For attributes, appending to an empty list, to a parsed list and to a list grown before should keep earlier values and flags intact. The failure paths need an allocator that can be made to refuse the first or the second request, and then a check that the attribute pointer is unchanged and that no string leaks.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 using namespace xml_detail;
 
@@ -26,23 +25,63 @@
     return head;
 }
 
-// Relinks the sibling chain of parent from its document order: one entry per name, in order of
-// first occurrence.
-void RebuildGroups(XmlNode* parent) {
-    std::vector<XmlNode*> heads;
-    for (XmlNode* c = parent->child; c; c = c->ordered) {
-        c->sibling = nullptr;
-        bool seen = false;
-        for (XmlNode* h : heads)
-            if (SameName(h->name, c->name)) {
-                seen = true;
-                break;
-            }
-        if (!seen)
-            heads.push_back(c);
-    }
-    for (size_t i = 0; i + 1 < heads.size(); ++i)
-        heads[i]->sibling = heads[i + 1];
+// Takes node, the head of its name group, out of the sibling chain and lets node->next lead the
+// group instead. previous is the head before node in that chain, or NULL. The chain is in order
+// of first occurrence, so the new head enters after every group that begins before it; those
+// that begin between node and the new head are met by following document order from node, whose
+// own links must still be in place.
+void PromoteNext(XmlNode* node, XmlNode* previous) {
+    XmlNode* head = node->next;
+    XmlNode* before = previous;
+    XmlNode* group = node->sibling; // the first group not yet known to begin before head
+    for (XmlNode* c = node->ordered; c && c != head; c = c->ordered) {
+        if (c == group) {
+            before = group;
+            group = group->sibling;
+        }
+    }
+    if (previous)
+        previous->sibling = node->sibling;
+    if (before)
+        before->sibling = head;
+    head->sibling = group;
+}
+
+// Frees strings that XML_DUP_ATTR handed over and that no attribute takes; either may be NULL.
+void DropHandedOver(const char* name, const char* value) {
+    std::free(const_cast<char*>(name));
+    std::free(const_cast<char*>(value));
+}
+
+// Adds an attribute, its value still NULL, after the `count` that node has. The longer list and
+// flags string are both allocated before anything of node changes: when one of them cannot be
+// had, node keeps its attributes as they are and the result is false. The list and flags string
+// they replace are freed unless a parse carved them from the document's arena.
+bool AppendAttribute(XmlNode* node, size_t count, const char* name, bool nameOwned) {
+    char** list = static_cast<char**>(std::malloc(sizeof(char*) * (2 * count + 4)));
+    char* flags = static_cast<char*>(std::malloc(count + 2));
+    if (!list || !flags) {
+        std::free(list);
+        std::free(flags);
+        return false;
+    }
+    if (node->attributes != g_emptyList) {
+        const XmlArena* arena = ArenaOf(node);
+        char** oldList = node->attributes;
+        char* oldFlags = oldList[2 * count + 1];
+        std::memcpy(list, oldList, sizeof(char*) * 2 * count);
+        std::memcpy(flags, oldFlags, count);
+        ReleaseString(arena, oldFlags);
+        ReleaseString(arena, oldList);
+    }
+    list[2 * count] = const_cast<char*>(name);
+    list[2 * count + 1] = nullptr; // set by the caller
+    list[2 * count + 2] = nullptr;
+    list[2 * count + 3] = flags;
+    flags[count] = static_cast<char>(nameOwned ? XML_NAME_OWNED : ' ');
+    flags[count + 1] = '\0';
+    node->attributes = list;
+    return true;
 }
 
 } // namespace
@@ -143,6 +182,9 @@
     return node;
 }
 
+// Strings handed over with XML_DUP_ATTR are freed when no attribute takes them, also when out of
+// memory. Only a new attribute needs memory; when there is none, node keeps the attributes it
+// had.
 XmlNode* XmlSetAttr(XmlNode* node, const char* name, const char* value) {
     if (!node)
         return nullptr;
@@ -151,7 +193,7 @@
     node->flags &= ~XML_DUP_ATTR;
     if (!name) {
         if (handOver)
-            std::free(const_cast<char*>(value));
+            DropHandedOver(name, value);
         return node;
     }
 
@@ -163,57 +205,16 @@
         ++index;
 
     if (index == count) {
-        if (!value) {
-            // Nothing to remove; strings handed over are not kept.
+        if (!value || !AppendAttribute(node, count, name, handOver)) {
+            // Nothing to remove, or no memory for one more; strings handed over are not kept.
             if (handOver)
-                std::free(const_cast<char*>(name));
+                DropHandedOver(name, value);
             return node;
         }
-        // Append a new attribute.
-        // A list or flags string that a parse carved from the document's arena is copied out, not
-        // reallocated.
-        char* flags = list == g_emptyList ? nullptr : list[2 * count + 1];
-        const size_t size = sizeof(char*) * (2 * count + 4);
-        char** grown;
-        if (list == g_emptyList) {
-            grown = static_cast<char**>(std::malloc(size));
-        } else if (!HeapOwned(arena, list)) {
-            grown = static_cast<char**>(std::malloc(size));
-            if (grown)
-                std::memcpy(grown, list, sizeof(char*) * (2 * count + 2));
-        } else {
-            grown = static_cast<char**>(std::realloc(list, size));
-        }
-        if (!grown)
-            return node;
-        list = node->attributes = grown;
-        char* grownFlags;
-        if (flags && !HeapOwned(arena, flags)) {
-            grownFlags = static_cast<char*>(std::malloc(count + 2));
-            if (grownFlags)
-                std::memcpy(grownFlags, flags, count);
-        } else {
-            grownFlags = static_cast<char*>(std::realloc(flags, count + 2));
-        }
-        if (!grownFlags) {
-            // Keep the list consistent without the new attribute.
-            list[2 * count] = nullptr;
-            list[2 * count + 1] = flags;
-            if (handOver) {
-                std::free(const_cast<char*>(name));
-                std::free(const_cast<char*>(value));
-            }
-            return node;
-        }
-        grownFlags[count] = static_cast<char>(handOver ? XML_NAME_OWNED : ' ');
-        grownFlags[count + 1] = '\0';
-        list[2 * count] = const_cast<char*>(name);
-        list[2 * count + 1] = nullptr; // set below
-        list[2 * count + 2] = nullptr;
-        list[2 * count + 3] = grownFlags;
+        list = node->attributes; // the value is set below
         ++count;
     } else if (handOver && list[2 * index] != name) {
-        std::free(const_cast<char*>(name)); // a duplicate of the name we have
+        DropHandedOver(name, nullptr); // a duplicate of the name we have
     }
 
     char* flags = list[2 * count + 1];
@@ -240,13 +241,15 @@
     return node;
 }
 
+// Changes links only and needs no memory, so it cannot fail halfway.
 XmlNode* XmlCut(XmlNode* node) {
     if (!node)
         return nullptr;
     Touch(node);
     XmlNode* parent = node->parent;
     if (parent && parent->child) {
-        XmlNode* head = FindGroup(parent, node->name, nullptr);
+        XmlNode* groupBefore = nullptr;
+        XmlNode* head = FindGroup(parent, node->name, &groupBefore);
         bool wasHead = head == node;
 
         // Document order.
@@ -270,15 +273,11 @@
         } else if (node->next) {
             // The next element of our name leads the group now; its place among the groups
             // follows document order.
-            RebuildGroups(parent);
-        } else {
-            // Unlink the group head from the sibling chain. When we were first, parent->child is
-            // already our successor there and we are not found.
-            for (XmlNode* g = parent->child; g; g = g->sibling)
-                if (g->sibling == node) {
-                    g->sibling = node->sibling;
-                    break;
-                }
+            PromoteNext(node, groupBefore);
+        } else if (groupBefore) {
+            // Our group leaves the sibling chain. Without a head before us we were first, and
+            // parent->child is already our successor there.
+            groupBefore->sibling = node->sibling;
         }
     }
     node->next = node->sibling = node->ordered = nullptr;
